Recording or capturing from a framebuffer other than the window only works when its first colour attachment is a plain 2D texture. With a multisampled attachment, OpenGL refuses the pixel read, so the frame returned is whatever the pack buffer held. With a renderbuffer or a multisampled texture, a recording also starts at the wrong size. Please make multisampled framebuffers and renderbuffer attachments usable as capture sources, with correct size and resolved pixels, and return failure when a multisampled frame cannot be resolved. Window and single-sampled captures must give what they give today.

The capture path makes two assumptions about a source framebuffer. `Start` assumes that the first colour attachment is a `GL_TEXTURE_2D`, and its comment says so. `ReadFramePixels` assumes that any framebuffer can be read directly once it is bound to `GL_READ_FRAMEBUFFER` and its read buffer is chosen. Both hold for the window and for a simple render target, but neither holds for an antialiased scene target.

The size problem comes from `Start` asking only for `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME` and then binding that name as a 2D texture. Renderbuffers and textures have separate name spaces. If renderbuffer 5 is attached at 1920 by 1080, the code binds texture 5, which is an unrelated object. If texture 5 happens to be 512 by 512, the capture becomes 512 by 512. If no such texture exists, the queries give 0 and `SetCaptureSize` raises both sides to 2.

A multisampled texture fails differently. Its name cannot be bound to `GL_TEXTURE_2D`, so OpenGL raises an error and the earlier 2D binding stays. The level queries then describe whatever texture was bound there before. The recording starts without complaint, at a size that has nothing to do with the source.

The pixel problem is worse because it is silent. OpenGL refuses `glReadPixels` when the framebuffer bound for reading is a multisampled framebuffer object, and it writes nothing into the pack buffer. Mapping that buffer can still succeed, so the caller probably receives true together with stale or undefined bytes. With the recorder's own pack buffer, these may even look like an older picture. The cure is to resolve the samples into a single-sampled framebuffer first and to read that one.

I keep the signature of `ReadFramePixels` and put the resolve behind it. The recorder's `CaptureFrame` and the callers that pass a framebuffer directly then both gain the new sources without changing, while the viewer's screenshot always reads the window. The part that packs, maps and flips the pixels becomes a helper, `ReadBoundFramebuffer`, which works on whatever is bound for reading. `ReadFramePixels` keeps the argument check and the saving and restoring of the read state, and it decides whether a resolve is needed.

To tell whether a source is multisampled I use `GL_SAMPLE_BUFFERS`. That query describes the framebuffer bound for drawing, so `IsMultisampled` binds the source there for a moment and puts the previous binding back. The alternative is to ask each attachment for its sample count, but a texture attachment does not report its target, so I would need the answer before I could ask the question. The framebuffer-level query covers textures and renderbuffers alike, and it also tells the size code which texture target to bind.

The resolve target is a temporary `GL_RGBA8` renderbuffer on a temporary framebuffer, with exactly the size of the requested rectangle. I prefer a renderbuffer to a texture because nothing samples from it, and because it leaves the device's texture unit cache alone. It lives for one read, as the pack buffer already does when the caller gives none. Keeping it between frames would save allocations during a recording, but it would need an owner and a release step, and I do not think that is worth it yet.

A multisample blit requires source and destination rectangles of equal dimensions, so the requested offset has to be absorbed there. For a rectangle of {16, 8, 64, 32}, the blit copies the source area from (16, 8) to (80, 40) onto (0, 0) to (64, 32). The helper then reads {0, 0, 64, 32}, which is 8192 bytes. Under the present lines the same request on a four-sample framebuffer leaves those 8192 bytes unwritten by the read. On a single-sampled framebuffer the helper receives the original rectangle, so the result is what it is today.

The scissor test applies to blits. If drawing code leaves a small scissor box enabled, most of the resolved picture would stay undefined although the blit raises no error. I therefore switch `GL_SCISSOR_TEST` off around the blit and on again if it was on. I do this through `gl11` rather than through the device's cached `Enable` and `Disable`. The state is the same afterwards, so the cache stays correct.

The blit can still be refused, for instance for integer colour formats, or by a driver that does not convert formats during a resolve. I clear pending errors just before the blit and test `glGetError` after it, so an older error is not mistaken for a failed resolve. The cost is that errors left by earlier code are dropped on the multisampled path. An incomplete temporary framebuffer also counts as failure. In each of these cases `ReadFramePixels` returns false and leaves the caller's vector untouched, and `CaptureFrame` skips the frame as it does for any unreadable one.

The extra functions come from `GetGLProcAddress` with its report argument set to 0. The device's own table replaces a missing function by a stand-in that does nothing. That is convenient for drawing, but here it would let a resolve appear to run. A null address gives a plain answer before any object is created. The one exception is the framebuffer name, which `NewFramebufferName` already provides.

In `Start`, the size now depends on the attachment's object type. A renderbuffer is bound and asked for its width and height, and the previous renderbuffer binding is restored. Anything else takes the texture route, with the multisample target when the framebuffer is multisampled and `GL_TEXTURE_2D` otherwise. In the example above, the 1920 by 1080 renderbuffer now gives a capture of 1920 by 1080. A framebuffer without a colour attachment still yields 0 by 0, which `SetCaptureSize` raises to 2 by 2, so that case does not change.

Restoring state needs some care. The temporary framebuffer is still bound for reading when the guard object deletes it, and OpenGL then falls back to framebuffer 0. That is harmless, because `ReadFramePixels` binds the previous framebuffer immediately afterwards and only then sets its read buffer. The guard restores the draw and renderbuffer bindings itself as soon as the blit is done, so no early exit can leave them changed.

A test should clear a four-sample framebuffer to different colours in its lower and upper halves, read a rectangle with a non-zero offset, and expect exact colours with the top row first. It should repeat this with a tiny scissor box enabled, and check that the scissor state and the read, draw and renderbuffer bindings are as before. A second case should start a recording from renderbuffer and multisampled texture sources and compare the stream size with the attachment. The present single-sampled cases, with and without a pack buffer, should keep passing unchanged.

@@ -1,7 +1,8 @@
 // Video recording and capture hooks: loading the encoder library from the
 // program's folder, the recorder's life (begin, start, frames, stop, end),
 // the viewer's check, and frames read back through a pixel-pack buffer into
-// memory or a PNG file.
+// memory or a PNG file. A multisampled framebuffer is resolved before it is
+// read.
 //
 // Departures from the system's recorder, each for safety: the library is
 // opened by its full path in the program's folder (never through a search
@@ -11,6 +12,7 @@
 //
 // Index of this file:
 // [SECTION] Encoder library
+// [SECTION] Source framebuffers
 // [SECTION] VIDEO_RECORDER
 // [SECTION] Viewer hooks
 // [SECTION] Frame capture
@@ -120,6 +122,95 @@
 }
 
 //-------------------------------------------------------------------------
+// [SECTION] Source framebuffers
+//-------------------------------------------------------------------------
+
+namespace {
+
+template <typename FUNCTION>
+bool FindCall(const char* name, FUNCTION* call)
+{
+    *call = reinterpret_cast<FUNCTION>(GetGLProcAddress(name, 0));
+    return *call != nullptr;
+}
+
+// The functions that measure a renderbuffer and resolve a multisampled framebuffer. They are looked
+// up by name because the device's table holds a stand-in for a missing function, and a resolve that
+// silently does nothing would pass for a good one.
+struct FRAMEBUFFER_CALLS {
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+
+    // False when one of them is missing; none may be called then.
+    bool Load()
+    {
+        return FindCall("glGenRenderbuffers", &genRenderbuffers) &&
+               FindCall("glBindRenderbuffer", &bindRenderbuffer) &&
+               FindCall("glRenderbufferStorage", &renderbufferStorage) &&
+               FindCall("glGetRenderbufferParameteriv", &getRenderbufferParameteriv) &&
+               FindCall("glDeleteRenderbuffers", &deleteRenderbuffers) &&
+               FindCall("glFramebufferRenderbuffer", &framebufferRenderbuffer) &&
+               FindCall("glCheckFramebufferStatus", &checkFramebufferStatus) &&
+               FindCall("glBlitFramebuffer", &blitFramebuffer) &&
+               FindCall("glDeleteFramebuffers", &deleteFramebuffers);
+    }
+};
+
+// GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, so the source is bound there for
+// the query and the previous binding is put back.
+bool IsMultisampled(GX_DEVICE* device, int32_t framebuffer)
+{
+    GLint previousDraw = 0, sampleBuffers = 0;
+    device->gl11.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    device->gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    device->gl11.glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    device->gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    return sampleBuffers > 0;
+}
+
+// Size of the framebuffer's first colour attachment: a renderbuffer, or level 0 of a 2D texture,
+// multisampled or not. Both sizes are 0 when there is no attachment.
+void SourceFramebufferSize(GX_DEVICE* device, int32_t framebuffer, int32_t* width, int32_t* height)
+{
+    GLint type = GL_NONE, name = 0, w = 0, h = 0;
+    {
+        GX_SCOPED_FRAMEBUFFER bind(device, framebuffer);
+        device->gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        device->gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    }
+    if (type == GL_RENDERBUFFER) {
+        FRAMEBUFFER_CALLS calls;
+        if (calls.Load()) {
+            GLint previous = 0;
+            device->gl11.glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+            calls.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+            calls.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+            calls.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+            calls.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+        }
+    } else {
+        // A multisampled texture can be bound to its own target only.
+        const GLenum target = IsMultisampled(device, framebuffer) ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+        device->BindTextureIfChanged(0, name, target);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
+    }
+    *width = w;
+    *height = h;
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] VIDEO_RECORDER
 //-------------------------------------------------------------------------
 
@@ -194,19 +285,12 @@
     if (!viewer)
         return 0;
     GX_DEVICE* dev = &viewer->device;
-    // With a source framebuffer, the capture takes the size of level 0 of the texture at its first
-    // colour attachment. That attachment must be a 2D texture, because its name is bound as one.
-    // Otherwise the size set earlier stays.
+    // With a source framebuffer, the capture takes the size of its first colour attachment, which
+    // may be a 2D texture or a renderbuffer, multisampled or not. Otherwise the size set earlier
+    // stays.
     if (sourceFramebuffer && dev->context) {
-        GLint texture = 0, w = 0, h = 0;
-        {
-            GX_SCOPED_FRAMEBUFFER bind(dev, sourceFramebuffer);
-            dev->gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
-        }
-        dev->BindTextureIfChanged(0, texture, GL_TEXTURE_2D);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        int32_t w = 0, h = 0;
+        SourceFramebufferSize(dev, sourceFramebuffer, &w, &h);
         SetCaptureSize(w, h);
     }
     // Creates the encoder on the first start and passes straight through on later ones.
@@ -260,8 +344,8 @@
 }
 
 // Reads one frame from the source framebuffer and hands it to the encoder before returning. A
-// frame that cannot be read is skipped without a message. The frame number comes from the caller,
-// and framesWritten is not advanced here.
+// frame that cannot be read, or resolved when the source is multisampled, is skipped without a
+// message. The frame number comes from the caller, and framesWritten is not advanced here.
 void VIDEO_RECORDER::CaptureFrame(int32_t last, int64_t frameValue)
 {
     if (!encoderCreated || !recording || !viewer)
@@ -351,24 +435,76 @@
 // [SECTION] Frame capture
 //-------------------------------------------------------------------------
 
-bool ReadFramePixels(GX_DEVICE* device, int32_t framebuffer, const int32_t rect[4], std::vector<uint8_t>* rgba,
-                     int32_t packBuffer)
-{
-    // rect holds x, y, width and height. The sizes must be positive, as they are turned into
-    // unsigned byte counts below.
-    if (!device || !device->context || !rgba || rect[2] <= 0 || rect[3] <= 0)
-        return false;
+namespace {
+
+// A single-sampled copy of a rectangle of the framebuffer bound for reading, which must be
+// multisampled. The copy starts at 0, 0 in a framebuffer of its own and lives as long as this
+// object. The draw and renderbuffer bindings are as before once the constructor returns.
+class RESOLVED_FRAME {
+public:
+    RESOLVED_FRAME(GX_DEVICE* dev, const int32_t rect[4]) : device(dev)
+    {
+        if (!calls.Load())
+            return;
+        GLint previousDraw = 0, previousRenderbuffer = 0;
+        device->gl11.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+        device->gl11.glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+        calls.genRenderbuffers(1, &renderbuffer);
+        calls.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        calls.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, rect[2], rect[3]);
+        framebuffer = device->NewFramebufferName();
+        device->gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        calls.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        if (calls.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            valid = Resolve(rect);
+        calls.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+        device->gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    }
+    RESOLVED_FRAME(const RESOLVED_FRAME&) = delete;
+    RESOLVED_FRAME& operator=(const RESOLVED_FRAME&) = delete;
+    ~RESOLVED_FRAME()
+    {
+        if (framebuffer)
+            calls.deleteFramebuffers(1, &framebuffer);
+        if (renderbuffer)
+            calls.deleteRenderbuffers(1, &renderbuffer);
+    }
+
+    GLuint framebuffer = 0;
+    bool valid = false; // the copy holds the rectangle's pixels
+
+private:
+    bool Resolve(const int32_t rect[4])
+    {
+        // The scissor test would cut the blit, so it is off meanwhile. It is put back as it was,
+        // which keeps the device's cached state true.
+        const bool scissor = device->gl11.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissor)
+            device->gl11.glDisable(GL_SCISSOR_TEST);
+        // Errors left by earlier code must not count against the blit. The loop is bounded because
+        // a lost context may report errors without end.
+        for (int i = 0; i < 16 && device->gl11.glGetError() != GL_NO_ERROR; ++i) {
+        }
+        // Both rectangles have the same size, as a multisampled source requires.
+        calls.blitFramebuffer(rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3], 0, 0, rect[2], rect[3],
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        const bool ok = device->gl11.glGetError() == GL_NO_ERROR;
+        if (scissor)
+            device->gl11.glEnable(GL_SCISSOR_TEST);
+        return ok;
+    }
+
+    GX_DEVICE* device;
+    FRAMEBUFFER_CALLS calls;
+    GLuint renderbuffer = 0;
+};
+
+// Reads the rectangle of the framebuffer and read buffer that are bound for reading. The caller has
+// checked the arguments: the sizes are positive, as they are turned into unsigned byte counts here.
+bool ReadBoundFramebuffer(GX_DEVICE* device, const int32_t rect[4], std::vector<uint8_t>* rgba, int32_t packBuffer)
+{
     const size_t rowBytes = static_cast<size_t>(rect[2]) * 4;
     const size_t bytes = rowBytes * static_cast<size_t>(rect[3]);
-    GLint previousRead = 0, previousBuffer = 0;
-    // The read binding and its read buffer are saved so that drawing code around a capture finds
-    // them as they were.
-    device->gl11.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    device->gl11.glGetIntegerv(GL_READ_BUFFER, &previousBuffer);
-    device->gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    // Framebuffer 0 is the window, whose undisplayed image is in the back buffer; other
-    // framebuffers are read from their first colour attachment.
-    device->gl11.glReadBuffer(framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     int32_t buffer = packBuffer > 0 ? packBuffer : device->NewBufferName();
     device->BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
     // For a temporary buffer this stays 0, so storage is always reserved. A caller's buffer is
@@ -382,6 +518,8 @@
     // defaults give tightly packed rows, which the copy below assumes.
     GX_SCOPED_PIXEL_STORE store(device, GX_PIXEL_STORE::Defaults());
     // With a pack buffer bound, the null pointer means offset 0 in that buffer, not client memory.
+    // OpenGL refuses this call on a multisampled framebuffer object and leaves the buffer
+    // unwritten, so ReadFramePixels binds a resolved copy of such a source.
     glReadPixels(rect[0], rect[1], rect[2], rect[3], GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Mapping waits until the read has completed, so the pixels are ready when it returns. If it
     // fails, the clean-up below still runs and the result is false.
@@ -403,6 +541,39 @@
     device->BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (buffer != packBuffer)
         device->DeleteBuffer(&buffer);
+    return ok;
+}
+
+} // namespace
+
+bool ReadFramePixels(GX_DEVICE* device, int32_t framebuffer, const int32_t rect[4], std::vector<uint8_t>* rgba,
+                     int32_t packBuffer)
+{
+    // rect holds x, y, width and height.
+    if (!device || !device->context || !rgba || rect[2] <= 0 || rect[3] <= 0)
+        return false;
+    GLint previousRead = 0, previousBuffer = 0;
+    // The read binding and its read buffer are saved so that drawing code around a capture finds
+    // them as they were.
+    device->gl11.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    device->gl11.glGetIntegerv(GL_READ_BUFFER, &previousBuffer);
+    device->gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    // Framebuffer 0 is the window, whose undisplayed image is in the back buffer; other
+    // framebuffers are read from their first colour attachment.
+    device->gl11.glReadBuffer(framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+    bool ok = false;
+    // The window can be read directly even when it is multisampled; a framebuffer object cannot.
+    if (framebuffer && IsMultisampled(device, framebuffer)) {
+        RESOLVED_FRAME resolved(device, rect);
+        if (resolved.valid) {
+            // The copy holds only the rectangle, so it is read from its own corner.
+            const int32_t whole[4] = {0, 0, rect[2], rect[3]};
+            device->gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
+            ok = ReadBoundFramebuffer(device, whole, rgba, packBuffer);
+        }
+    } else {
+        ok = ReadBoundFramebuffer(device, rect, rgba, packBuffer);
+    }
     // The read buffer is part of the framebuffer's own state, so the previous framebuffer must be
     // bound again before its value is put back.
     device->gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
